A focused scroll bar control asks the dialog for the arrow keys but then does nothing with them, so it cannot be worked from the keyboard. Let the arrows, Page Up, Page Down, Home and End scroll it, and have its parent hear of this as it does of any other scrolling by the user. Other keys, and a bar whose arrows are disabled, should behave as they do now.

ScrollBarProc answers WM_GETDLGCODE with DLGC_WANTARROWS, which claims the arrow keys for the bar. It has no case for WM_KEYDOWN, however, so a key press falls to the default branch and goes to DefWindowProcW. That function probably knows nothing about scroll positions, so the claim achieves nothing. A dialog that honours it presumably also stops moving the focus with the arrows while the bar has it, so the user presses a key and sees no effect at all.

A key press on the bar is simply one more thing a user does to it, and UIM_USER_SCROLL already exists for that: the GTK backend and the test driver both use it to carry a user's scrolling, with the SB_ code in wParam. I therefore translate the key into a scroll code and send that message to the bar itself. Changing s->bar.pos in the key handler would be the wrong route, because the owner is meant to move the bar when it hears of the scrolling. Composing WM_HSCROLL or WM_VSCROLL in the key handler would create a second place that has to know the orientation and the closing SB_ENDSCROLL.

The translation goes into a small helper, ScrollCodeOfKey. Left and Up both give SB_LINEUP, and Right and Down both give SB_LINEDOWN, whatever the orientation of the bar. This fits the constants, since SB_LINELEFT and SB_LINEUP are the same value. The helper answers -1 for a key that does not scroll, because 0 is already taken by SB_LINEUP. The position in lParam is 0, since only the thumb codes carry one and no key maps to those.

Take VK_DOWN, which is 0x28. At present it reaches DefWindowProcW and no scroll code comes of it. With the new case the bar receives UIM_USER_SCROLL with wParam 1, which is SB_LINEDOWN, and the key message returns 0. VK_HOME gives code 6, SB_TOP, in the same way. VK_TAB, 0x09, gives -1 and still goes to DefWindowProcW with its parameters untouched. When s->bar.enabled is false, VK_DOWN takes that same default route, so a bar whose arrows are switched off does not scroll from the keyboard either. The parent may destroy the bar while it handles the scrolling, so the key case must not touch s after SendMessageW returns, and it does not.

A test should send each of the eight keys and check the code the parent receives, for a horizontal and a vertical bar. It should also check that a disabled bar and an unrelated key send the parent no scroll message, and that the position stays put when the parent does not answer with a setter. One point still has to be checked: if the GTK widget scrolls on these keys by itself and the backend forwards the key press as well, a single press would count twice.

@@ -17,6 +17,29 @@
 struct ScrollBarState : ControlState {
   ScrollState bar;
 };
+
+// The scroll code a key stands for, or -1 for a key that does not scroll (0 is SB_LINEUP). Both
+// pairs of arrows work on either kind of bar, as the horizontal codes equal the vertical ones.
+int ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
 
 void Touch(HWND hwnd) {
   Changed(hwnd, WindowChange::State);
@@ -82,6 +105,14 @@
       }
       return 0;
     }
+    case WM_KEYDOWN: {
+      const int code = ScrollCodeOfKey(wParam);
+      if (code < 0 || !s->bar.enabled) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // The same path as scrolling with the mouse, so the parent cannot tell the two apart. The
+      // parent may destroy the bar meanwhile: s must not be used after this call.
+      SendMessageW(hwnd, UIM_USER_SCROLL, static_cast<WPARAM>(code), 0);
+      return 0;
+    }
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     default:
